The tests for external texture pages stop once a page is resident. None of them releases a page's texture and then uses the page again, although a page of the game data is meant to keep its slot and load again on demand. A stale file choice, a lost slot or a missing second failure message would go unnoticed. Please cover release and reload: the save area before the bundle each time, the file's current contents, a file that has since disappeared, automatic loading switched off, and pages given up altogether.

The opening comment of the test file sums up what is covered: file names, the save area before the bundle, over-long names, failures marked once and automatic loading switched off. All of these concern the way a page becomes resident. Release is absent from that summary, and the checks at the places I want to extend end as soon as a width, a `loadFailed` value or a non-null `native` has been confirmed.

That leaves half of the contract unpinned. The header of the texture table says that a page of the game data keeps its slot when its texture is released and loads again on demand, whereas a run-time texture gives its slot up. If `GR_Texture_Free` treated both alike, a game that flushes a page would later draw from an empty or reused slot. Since the present checks stop at the first load, they would probably still pass.

The need repeats in several scenarios, so I want two small fixture helpers. `Release` frees the texture and checks that the slot is still in use, that `native` is null, and that `pageIndex`, `groupIndex` and `indexInGroup` are unchanged, because these three fields name the file. `WidthOnAccess` goes through `GR_Texture_Get` and returns the width of the resident texture, or 0 when there is none. Width is the right thing to compare, because the tests already tell files apart by the size read from the header.

`WidthOnAccess` passes false for `groupAware`. The existing checks show that a group marked loaded can answer for its page without anything being read, and I do not want that mark to stand in for the file. I have not confirmed whether releasing a page recomputes its group's status, and the groups in this fixture list no textures, so a recomputed mark could be misleading. With `groupAware` false, the result depends on the page and its file alone.

The natural place for the search order is the loop over the kinds of page, because both files exist there already. Take the page without a group, whose file is `texture_4.qxtex`: the bundle's copy is 3 pixels wide and the save area's copy is 2. Today `bundleOnly` is loaded from the bundle and not used again after the save file appears, so the loop ends with its width still 3. With the new checks it is released and gives 2, then the save file is removed, it is released again and gives 3.

In the same loop I also check that `both` still has width 2 at the end. It was read from the save file that has just been deleted, and nobody released it. This pins down that releasing one page leaves another page's texture alone, and that a resident page does not depend on its file still being there. The check costs one line and needs no extra setup.

The failure case deserves a second round as well. At present the test shows that a missing page recovers once its file exists, with `loadFailed` going back to 0. The fetch header says the message is printed when a page turns from loadable to failed, so a page that recovers, is released and then loses its file should report again. I access it twice after the removal and expect exactly two copies of the "cannot read texture_9.qxtex" line in the whole log: one from the first failure and one from the second. A count of 1 would mean the recovery was forgotten, and 4 would mean the message repeats on every failed access.

With automatic loading off, a release separates two cases that currently end alike. Both the forced page and the page of the default group finish their row with a texture. After a release, an unforced access should give false and leave `native` null for the first, while the second should be read again. So the expected result is simply `c.defaultGroup`, and the table needs no new column. A forced access afterwards must leave either page with the 4-pixel-wide file. Rows that never load are skipped, since they have no texture to release.

One scenario fits none of the existing tests: the contents of a file changing between loads. I give it a test of its own with a single ungrouped page. For a first width of 3, the page reads 3, the file is rewritten with width 13, and an access still gives 3 because the page is resident. After the release the next round writes 5 and expects 5. This catches both a resident page that is read again needlessly and a reload that hands back old bytes.

That test also creates another page right after each release and expects a different slot. New entries take the lowest free slot, so a wrongly freed page would very likely be handed out again at once. It ends with `GR_Texture_FreePages`, which by contrast does free the slots: the entry is then null, an access gives width 0 and `TexturePage_MakeResident` refuses the index, even though the file is still on disk.

I considered calling `TexturePage_MakeResident` for every reload. It would be shorter, but it would bypass the lookup that drawing code uses and with it the automatic loading rule, which is one of the things worth checking. Going through `GR_Texture_Get` and `GR_Texture_EnsureLoaded` keeps the tests on the ordinary path. A separate test for every scenario would also work, but it would rebuild the files and tables that the existing loops already hold.

Beyond the cases themselves, `std::remove` needs `<cstdio>`, and the opening comment should mention that a released page is read again. I assert that each removal succeeds, because a leftover file would make the next expectation fail for a confusing reason. The existing expectations all stay as they are. No GL device is needed, because the sizes come from the encoded header, just as they do for the first load.

@@ -1,10 +1,11 @@
 // External texture pages: the file name each kind of page has, the save area searched before the
-// bundle, over-long names refused, failures marked once, and automatic loading switched off. The
-// device is not started, so a page found is resident with its encoded bytes (its size read from the
-// header tells which file was taken).
+// bundle, over-long names refused, failures marked once, automatic loading switched off, and a
+// released page read again from its file. The device is not started, so a page found is resident with
+// its encoded bytes (its size read from the header tells which file was taken).
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
         WriteWholeFile(path, EncodePNG_RGBA(width, 1, std::vector<uint8_t>(size_t(width) * 4, 0xFF)));
     }
 
+    // Releases the page's texture; the page keeps its slot and what names its file.
+    static void Release(int32_t slot) {
+        const TextureEntry before = *GR_Texture_GetEntry(slot);
+        GR_Texture_Free(slot);
+        const TextureEntry* e = GR_Texture_GetEntry(slot);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->native, nullptr);
+        EXPECT_EQ(e->pageIndex, before.pageIndex);
+        EXPECT_EQ(e->groupIndex, before.groupIndex);
+        EXPECT_EQ(e->indexInGroup, before.indexInGroup);
+    }
+    // The width of the page's texture after an access that asks the page, not its group; 0 without one.
+    static int32_t WidthOnAccess(int32_t slot) {
+        const TextureEntry* e = GR_Texture_Get(slot, false, false, true, false);
+        return e != nullptr && e->native != nullptr ? e->native->width : 0;
+    }
+
     TempHome m_home;
     TempDir m_bundle;
     std::string m_save;
@@ -111,6 +129,15 @@
         WritePng(m_save + c.file, 2);
         const int32_t both = Page(c.pageIndex, c.group, c.inGroup);
         ASSERT_TRUE(GR_Texture_EnsureLoaded(both, false, false, true, true));
+        EXPECT_EQ(GR_Texture_GetEntry(both)->native->width, 2);
+
+        // Released, the first page is looked for afresh: in the save area now, in the bundle once
+        // the save area's file is gone. The other page keeps the texture it has.
+        Release(bundleOnly);
+        EXPECT_EQ(WidthOnAccess(bundleOnly), 2);
+        ASSERT_EQ(std::remove((m_save + c.file).c_str()), 0);
+        Release(bundleOnly);
+        EXPECT_EQ(WidthOnAccess(bundleOnly), 3);
         EXPECT_EQ(GR_Texture_GetEntry(both)->native->width, 2);
     }
 }
@@ -139,10 +166,38 @@
     ASSERT_NE(GR_Texture_Get(missing, false, false, true, true), nullptr);
     EXPECT_EQ(GR_Texture_GetEntry(missing)->loadFailed, 0);
 
+    // Released with its file gone, the page fails anew and says so once more.
+    Release(missing);
+    ASSERT_EQ(std::remove(m_bundle.File("texture_9.qxtex").c_str()), 0);
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(WidthOnAccess(missing), 0);
+    EXPECT_EQ(GR_Texture_GetEntry(missing)->loadFailed, -1);
+    EXPECT_EQ(log.Count("Texture page " + std::to_string(missing) + ": cannot read texture_9.qxtex\n"), 2u);
+
     // Only pages of the game data have files.
     const int32_t runTime = GR_Texture_WrapNative(nullptr, 1, 1);
     EXPECT_FALSE(TexturePage_FileName(*GR_Texture_GetEntry(runTime), name, sizeof name));
     EXPECT_FALSE(TexturePage_MakeResident(runTime));
+}
+
+TEST_F(TexturePageFetchTest, AReleasedPageKeepsItsSlotAndTakesItsFileAsItIsNow) {
+    const std::string file = m_bundle.File("texture_6.qxtex");
+    const int32_t page = Page(6, -1, 0);
+    for (const int width : {3, 5, 2}) {
+        SCOPED_TRACE(width);
+        WritePng(file, width);
+        EXPECT_EQ(WidthOnAccess(page), width);
+        // While the page is resident its file is not read again.
+        WritePng(file, width + 10);
+        EXPECT_EQ(WidthOnAccess(page), width);
+        Release(page);
+        // The slot is still the page's: a new entry gets another one.
+        EXPECT_NE(Page(7, -1, 0), page);
+    }
+    // Giving up the pages altogether frees the slot too, and the file no longer brings the page back.
+    GR_Texture_FreePages();
+    EXPECT_EQ(GR_Texture_GetEntry(page), nullptr);
+    EXPECT_EQ(WidthOnAccess(page), 0);
+    EXPECT_FALSE(TexturePage_MakeResident(page));
 }
 
 TEST_F(TexturePageFetchTest, WithAutomaticLoadingOffOnlyForcedOrDefaultGroupPagesLoad) {
@@ -166,6 +221,13 @@
         GR_Texture_GetEntry(page)->inDefaultGroup = c.defaultGroup ? 1 : 0;
         EXPECT_EQ(GR_Texture_EnsureLoaded(page, c.returnUnready, c.forceLoad, true, true), c.result);
         EXPECT_EQ(GR_Texture_GetEntry(page)->native != nullptr, c.loads);
+        if (!c.loads) continue;
+        // Released, only a page of the default group is read again without force.
+        Release(page);
+        EXPECT_EQ(GR_Texture_EnsureLoaded(page, false, false, true, true), c.defaultGroup);
+        EXPECT_EQ(GR_Texture_GetEntry(page)->native != nullptr, c.defaultGroup);
+        ASSERT_TRUE(GR_Texture_EnsureLoaded(page, false, true, true, true));
+        EXPECT_EQ(GR_Texture_GetEntry(page)->native->width, 4);
     }
     // A dynamic group marked loaded answers for its pages without reading them.
     m_groups[0].loaded = true;
